EachRefusalIsShownAsItIsMetAndTheOtherFilesAreLocked gives up before its first lock run when the filesystem keeps no attributes but read-only. Only the system-file refusal needs the system attribute, yet the boot-root, own-executable and empty-file refusals, and the lock of the ordinary file, go unchecked there as well, for both the window and the command line. On such a filesystem the test should still check everything that does not depend on the attribute, and still report that the system-file refusal was not checked. Where the attribute is kept, it should check what it checks today.

The test writes a file sys.dat, sets kAttrSystem on it and reads the attributes back. If the value read is not exactly kAttrSystem, GTEST_SKIP returns from the test body at that point. The loop over the window and command-line policies comes later, so core::LockRun is never called on such a filesystem. The cause is that a precondition of one file is applied to the whole test.

The platform layer treats such a filesystem as a normal place to work: only read-only is kept there, and setting other attributes does not fail. The refusals for root.txt, the program's own executable and empty.txt rest on the folder, the path and the size, so they should hold there just as well. A regression in any of them would pass unnoticed on a machine whose test folder lies on such a filesystem, because the result would be a skip either way.

I turn the precondition into a boolean, keepsSystem, and let it decide only whether sys.dat takes part in the run. The file must really be left out, not merely excused from its check. Without the attribute it is an ordinary six-byte file to the program, so LockRun would probably lock it. That would break the expectation that run.done is 1, and the file would no longer be at its path for the second pass of the loop.

Moving the system file into a test of its own would also work, and that test could skip by itself. However, the present test pins the order of the messages, with the system-file refusal between the own-executable one and the empty-file one. Splitting would lose that interleaving where the attribute is kept. Keeping one test with a conditional member preserves the whole ordered comparison there, so I prefer it.

Once the list can have two lengths, the fixed positions have to follow it. The present lines expect 5 results, loop over the first 4 as refused and read index 4 as the locked file. I derive these from items instead: the ordinary file always goes in at the end, its index is last, and everything before last must be Refused. The count of told outcomes is compared with items.size() for the same reason. The expected messages are built in the same order as the items, with the sys.dat text added under the same condition, so the two lists cannot disagree about whether the file takes part.

Take a filesystem that keeps the attribute. The items are root.txt, the executable, sys.dat, empty.txt and the ordinary file, so items.size() is 5 and last is 4. Four messages are expected, with the same texts and the same command-line prefixes as now. On a filesystem that drops the attribute, the present lines make no run at all. With the new lines each pass has 4 items, last is 3, three messages are expected, and the outcome at index 3 must be Done with the ".TSL" target.

The missing coverage must stay visible, because a plain pass would suggest that the system-file refusal had been exercised. I therefore keep a GTEST_SKIP, but place it after the loop and word it for that one refusal. GoogleTest counts a test as skipped only when it has no failure, so a failed expectation in either pass still makes the test fail. When the attribute is kept, the final condition is false and the test ends as an ordinary pass.

The closing check that sys.dat still has kAttrSystem also needs the condition, since on the other kind of filesystem it could never hold. The checks that root.txt and the executable keep their content and that empty.txt still exists remain unconditional. No product code has to change. What deserves attention when running this is a sandbox on a filesystem without user extended attributes: there both passes should complete and the result should be a skip that names only the system-file refusal.

@@ -40,14 +40,20 @@
     const std::string own = sandbox.writeFile("C:\\Prog\\tessaly", "program");
     const std::string system = sandbox.writeFile("C:\\Prog\\sys.dat", "system");
     platform::setAttributes(system, platform::kAttrSystem);
-    if (platform::getAttributes(system) != platform::kAttrSystem)
-        GTEST_SKIP() << "this filesystem keeps no attributes but read-only (no user extended attributes)";
+    // Where the filesystem keeps no attributes but read-only, this is an ordinary file to the
+    // program: it is left out of the runs, and the other files are checked all the same.
+    const bool keepsSystem = platform::getAttributes(system) == platform::kAttrSystem;
     const std::string empty = sandbox.writeFile("C:\\Prog\\empty.txt", "");
 
     for (const bool commandLine : {false, true}) {
         SCOPED_TRACE(commandLine ? "command line" : "window");
         const std::string ok = sandbox.writeFile(commandLine ? "C:\\Prog\\ok2.txt" : "C:\\Prog\\ok1.txt", "ok");
-        const std::vector<core::RunItem> items = {item(root), item(own), item(system), item(empty), item(ok)};
+        std::vector<core::RunItem> items = {item(root), item(own)};
+        if (keepsSystem)
+            items.push_back(item(system));
+        items.push_back(item(empty));
+        items.push_back(item(ok));
+        const std::size_t last = items.size() - 1; // the one file that is locked
         prompt.boxes.clear();
         told.clear();
         core::RunPolicy p = policy(commandLine);
@@ -56,29 +62,34 @@
 
         // On the command line a refusal whose words do not name the file gets its name in front.
         const auto name = [&](const char* file) { return commandLine ? std::string(file) + ": " : std::string(); };
-        EXPECT_EQ(prompt.texts(), (std::vector<std::string>{
-                                      name("root.txt") + "Sorry you cannot lock any file in the Boot Drive root folder",
-                                      name("tessaly") + "An error occurred during locking process \r\n Tessaly.exe can "
-                                                        "not be locked.",
-                                      name("sys.dat") + "Sorry you cannot lock a system file as this may crash your "
-                                                        "system",
-                                      name("empty.txt") + "we can not lock the file of size 0 byte",
-                                  }));
-        ASSERT_EQ(run.items.size(), 5u);
-        for (std::size_t i = 0; i < 4; ++i)
+        std::vector<std::string> refusals = {
+            name("root.txt") + "Sorry you cannot lock any file in the Boot Drive root folder",
+            name("tessaly") + "An error occurred during locking process \r\n Tessaly.exe can not be locked.",
+        };
+        if (keepsSystem)
+            refusals.push_back(name("sys.dat") + "Sorry you cannot lock a system file as this may crash your system");
+        refusals.push_back(name("empty.txt") + "we can not lock the file of size 0 byte");
+        EXPECT_EQ(prompt.texts(), refusals);
+        ASSERT_EQ(run.items.size(), items.size());
+        for (std::size_t i = 0; i < last; ++i)
             EXPECT_EQ(run.items[i].outcome, ItemOutcome::Refused) << i;
-        EXPECT_EQ(run.items[4].outcome, ItemOutcome::Done);
-        EXPECT_EQ(run.items[4].target, lockedPath(ok, ".TSL"));
+        EXPECT_EQ(run.items[last].outcome, ItemOutcome::Done);
+        EXPECT_EQ(run.items[last].target, lockedPath(ok, ".TSL"));
         EXPECT_EQ(run.done, 1);
         EXPECT_FALSE(run.failed);
         EXPECT_FALSE(run.stopped);
-        EXPECT_EQ(told.size(), 5u);
+        EXPECT_EQ(told.size(), items.size());
         // The refused files are as they were.
         EXPECT_EQ(sandbox.readFile(root), "root");
         EXPECT_EQ(sandbox.readFile(own), "program");
-        EXPECT_EQ(platform::getAttributes(system), platform::kAttrSystem);
+        if (keepsSystem)
+            EXPECT_EQ(platform::getAttributes(system), platform::kAttrSystem);
         EXPECT_TRUE(sandbox.exists(empty));
     }
+    // Said last, so that the checks above have been made; a failed one still fails the test.
+    if (!keepsSystem)
+        GTEST_SKIP() << "system file refusal not checked: this filesystem keeps no attributes but read-only "
+                        "(no user extended attributes)";
 }
 
 TEST_F(LockRunTest, AWrongPasswordEndsTheWindowsUnlockButNotTheCommandLines) {
